The tests for reading a game folder for a comparison cover all groups, one narrow selection from gp2.exe and a damaged options file. They should also show that unselected groups of gp2.exe, such as the pit lane order and driving aids, stay at their defaults, and that a selection from f1gstate.sav alone works without gp2.exe. A missing gp2.exe should give no settings when everything is read, and so should a folder that an export is holding, until it is released. Otherwise a comparison could present default values as the game's own without any test failing.

The fixture comment lists the present cases: all groups, a narrow selection and a damaged file. The narrow selection takes the race laps from gp2.exe, and the damaged file is f1gstate.sav. So outside the all-groups case the options file is tested only as the file that fails or is left out, and gp2.exe only as the file that reads well. The opposite roles have no case, and neither does a folder that is busy because an export is writing to it.

This matters because of what the result is used for. ReadGameSettings returns a document to compare against, and a value that was never read looks exactly like a default. The failure message in the damaged-file test says so: half a game would compare the other half as defaults. The same reasoning applies when gp2.exe is the missing half, or when the folder cannot be locked at all, so I want both situations tested.

The narrow selection also has a weakness in its own checks. It reads 16 bytes at 0x1DC868 straight from gp2.exe and compares them with RaceLaps, because Imported would share any mistake of the import. That proves the selected group came in, but not that the others stayed out. Suppose the import ignored the flag for the pit lane order. The laps would still match those 16 bytes, and Imported would carry the same wrong order, so the test would still pass.

To close that, I compare PitlaneOrder and DrivingAids with the default document after the laps check. MakeExecutable fills the whole patch region with pseudo-random bytes, so an unwanted read would almost certainly differ from the defaults. In the example above, PitlaneOrder would then hold bytes from the fixture and the new comparison would fail. I prefer naming these two fields to requiring the whole document to equal the defaults apart from the laps, because each of them clearly belongs to a group of its own that this selection leaves out.

Three tests now need a default document, and the all-groups test already builds one inline with a throwaway WorkingState. I move that into a fixture member, Defaults, and let the all-groups test call it. Its check that the game's values differ from the defaults keeps its meaning, since the document is made by the same SetDefaults call on a value-initialised SettingsDocument. The throwaway state also keeps SetDefaults from touching the state the test reads with.

For the options file I add the mirror case: delete gp2.exe, set UseSav and SavCockpitColors, and read. The result has to exist, because a file that is not selected must not be missed, and it has to match Imported(false). I also require CockpitColors to differ from the defaults, otherwise both sides could have stayed at their defaults and still matched. DriverNames has to equal the defaults, since names are a separate group of the same file. I do not compare the colours with raw bytes, because I have no offset for them in the options file to rely on here.

The missing executable is tested with AllGroups set. f1gstate.sav is valid in that case, so the first file reads well and only the second fails. ReadGameSettings has to return std::nullopt and leave exactly one message in the reporter. I check the number of messages and not the wording: the damaged-file test already fixes one exact text, and the point here is that a good first file does not hide a failed second one.

The busy folder needs a real lock. The test takes a files::FolderLock with Access::Exclusive on the temporary folder, which is what an export holds, and asserts that the outcome is State::Locked. Without that assertion, a file system without such locks would produce a misleading failure further down. The lock is documented as belonging to the folder, with contenders retrying until their wait runs out, so the import's own attempt should be refused even in the same process. I pass a wait of zero milliseconds, because the default of 5000 would make the test sit idle for five seconds.

While the lock is held, the read has to give std::nullopt and one message. The lock lives in an inner scope, so its destructor releases it there. I then clear the messages and read again with the same state and the same zero wait, and this time settings must come back with no message. The second read proves that the lock caused the refusal and not something wrong with the folder, and it also shows that a refused read leaves nothing behind that blocks the next one.

The supporting parts follow from this. The test names std::chrono::milliseconds and files::FolderLock directly, so it should include their headers itself, and cstdio belongs there for std::remove. The comment at the top says nothing is returned when a file fails, which is no longer the full picture, so it should mention the export as well. The list of cases in the fixture comment has to grow to match.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a game folder for a comparison: the settings Import All (or
 // Import Selected) would bring, in a document of their own, and nothing at
-// all when a file fails.
+// all when a file fails or an export holds the folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "document/defaults.h"
 #include "game/import_export.h"
+#include "platform/folder_lock.h"
 #include "tests/game/game_fixtures.h"
 
 namespace kelvo::testing {
@@ -18,7 +21,8 @@
 // into a document just set to defaults. SetUp builds a temporary folder with an executable and a
 // valid options file and points the state at it. Each test then sets its choice of groups in that
 // same state before reading, because Imported copies the state and has to work from the same
-// choice. The cases are all groups, a narrow selection and a damaged file.
+// choice. The cases are all groups, a narrow selection from either file with the other one gone,
+// a damaged options file, a missing executable and a folder held by an export.
 class ReadGameSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,14 @@
         return doc;
     }
 
+    // A new document before any import.
+    static SettingsDocument Defaults() {
+        SettingsDocument doc{};
+        WorkingState unused;
+        SetDefaults(doc, unused);
+        return doc;
+    }
+
     static bool SameBytes(const SettingsDocument& a, const SettingsDocument& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
@@ -57,9 +69,7 @@
     ASSERT_TRUE(game);
     EXPECT_TRUE(reporter.Messages.empty());
     EXPECT_TRUE(SameBytes(*game, Imported(true)));
-    SettingsDocument defaults{};
-    WorkingState unused;
-    SetDefaults(defaults, unused);
+    const SettingsDocument defaults = Defaults();
     // Without this the comparison above would also pass if both sides had stayed at their
     // defaults.
     EXPECT_FALSE(SameBytes(*game, defaults)) << "the game's values came in";
@@ -76,6 +86,22 @@
     // the import.
     const Bytes laps = ReadBytesAt(folder.File("gp2.exe"), 0x1DC868, 16);
     EXPECT_EQ(Bytes(game->RaceLaps.begin(), game->RaceLaps.end()), laps);
+    // Other groups of the same file, which Imported would let in by the same mistake.
+    const SettingsDocument defaults = Defaults();
+    EXPECT_EQ(game->PitlaneOrder, defaults.PitlaneOrder);
+    EXPECT_EQ(game->DrivingAids, defaults.DrivingAids);
+}
+
+TEST_F(ReadGameSettings, a_selection_of_the_options_file_does_without_the_executable) {
+    std::remove(folder.File("gp2.exe").c_str());
+    state.ImpExpSelection.Set(ImpExpItem::UseSav, true);
+    state.ImpExpSelection.Set(ImpExpItem::SavCockpitColors, true);
+    const std::optional<SettingsDocument> game = game::ReadGameSettings(state, reporter);
+    ASSERT_TRUE(game) << "the executable is not selected, so not missed";
+    EXPECT_TRUE(SameBytes(*game, Imported(false)));
+    const SettingsDocument defaults = Defaults();
+    EXPECT_NE(game->CockpitColors, defaults.CockpitColors) << "the selected group came in";
+    EXPECT_EQ(game->DriverNames, defaults.DriverNames);
 }
 
 TEST_F(ReadGameSettings, a_file_that_fails_gives_no_settings_and_its_message) {
@@ -90,5 +116,28 @@
     EXPECT_EQ(reporter.Messages, std::vector<std::string>{"Error in f1gstate.sav file!"});
 }
 
+TEST_F(ReadGameSettings, a_missing_executable_gives_no_settings_either) {
+    std::remove(folder.File("gp2.exe").c_str());
+    state.AllGroups = true;
+    EXPECT_EQ(game::ReadGameSettings(state, reporter), std::nullopt)
+        << "a good options file does not make up for it";
+    EXPECT_EQ(reporter.Messages.size(), 1u);
+}
+
+TEST_F(ReadGameSettings, a_folder_held_by_an_export_is_read_only_once_released) {
+    state.AllGroups = true;
+    // The default wait would only make the test slow.
+    const std::chrono::milliseconds noWait{0};
+    {
+        const files::FolderLock exporting(folder.Path(), files::FolderLock::Access::Exclusive);
+        ASSERT_TRUE(exporting.Outcome() == files::FolderLock::State::Locked);
+        EXPECT_EQ(game::ReadGameSettings(state, reporter, noWait), std::nullopt);
+        EXPECT_EQ(reporter.Messages.size(), 1u);
+    }
+    reporter.Messages.clear();
+    EXPECT_TRUE(game::ReadGameSettings(state, reporter, noWait));
+    EXPECT_TRUE(reporter.Messages.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::testing
